The transform tests barely say anything about rotation. The header promises an angle in radians from +x towards +y about the pivot, yet a picture turned the wrong way, or about the wrong point, could still pass. Please add coverage that pins down quarter turns in both directions and a half turn about an off-centre pivot, and a long bar turned by 45 degrees, including the tiles in its box that it never reaches. Also check that turning and moving leave the supersampling factor alone, and that an infinite angle leaves the layer unchanged. Only the tests should change.

`TransformParams` documents `rotation` as radians from +x towards +y, applied about the pivot `px`, `py`. The cases next to each other here cover a mirror about a pivot and content with negative coordinates, but neither sets an angle. A sign error in the sine term, or a pivot taken from the wrong place, would therefore get past them. Any comparison of one rotated result with another probably would not help either, because both sides would be wrong in the same way.

The useful check is an absolute one: a known source pixel has to arrive at a known output pixel. Quarter and half turns suit this well, because pixel centres land on pixel centres. With y growing downwards, a positive quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx). The expected source position for each output pixel is then plain integer arithmetic.

I take noise over x from 240 to 280 and y from 120 to 140, with the pivot at (250, 130). That block crosses the tile border at x = 256 and is not centred on the pivot. For the positive quarter turn, output (x, y) must show source (y + 120, 379 - x). For the negative turn it must show source (379 - y, x - 120), and for the half turn source (499 - x, 259 - y).

A single pixel shows how strong this is. Source (240, 120) has its centre at (-9.5, -9.5) from the pivot, so a positive quarter turn puts it at output (259, 120). A turn the wrong way would put it at (240, 139) instead. Under the present neighbouring cases, which leave `rotation` at 0, both behaviours look the same. With the new case, the scan over x from 210 to 290 and y from 90 to 170 compares noise with unrelated noise if the sign is wrong, and fails.

Byte equality is a tempting check, since `same_pixels` already exists, but I do not want it for rotated output. The cosine of a `float` quarter turn is a tiny number rather than exactly 0, so the bilinear taps can take a sliver of a neighbouring pixel. I compare the largest channel difference instead and allow 1. Rounding noise fits within that limit, while a wrong direction or pivot on random pixels does not. The comparison is a small function, because two tests need it and a `Px` has four channels to check each time.

The scan reaches past the turned block on every side. Outside the block the expected source position lies where the layer has no tile or only transparent bytes, so `pixel` gives zeros there. This means the same loop also catches stray output around the picture, and no separate edge check is needed. All three turned blocks lie inside the 320 x 200 canvas, so clipping does not confuse the result.

Quarter turns say little about the promise that tiles receiving no pixel are not made, because an axis-aligned block fills its box. A 1000 x 10 bar turned by 45 degrees about the origin does not. It ends near (707, 707), so its box touches 3 x 3 tiles of a 768 x 768 canvas. The bar passes through tiles (0, 0), (1, 1) and (2, 2), and it stays far from (2, 0) and (0, 2). I leave the tiles beside the diagonal out of the expectations, because the bar clips two of them near the shared corners and they are not the point.

The same bar gives another direction check at an angle that is not a multiple of 90 degrees. The centre of output pixel (350, 357) maps back to about 500.6 along the bar and 4.95 across it, which is the middle of its 10-pixel width, so it must carry the bar's colour. Pixel (357, 350) maps to about -4.95 across, and pixel (350, 380) to about 21 across. Both are clearly off the bar and must be empty.

`transform_supersampling` is documented as depending on the smaller absolute scale, and its loop passes only `sx` and `sy`. If the factor were taken from a matrix entry instead, the present loop would not notice. For the entry with `sx` 0.34 and expected factor 3, a rotation of 0.8 shrinks the cosine term to about 0.237, which would give the capped factor 4. Repeating the check in the same loop with a pivot, a translation and that angle pins the factor to scale alone, for the existing table of cases.

The table of non-finite parameters has a NaN angle but no infinite one. The header says that any parameter that is not finite returns the layer's own tiles, so `-inf` belongs in that table as well, and the loop below it already makes the right comparison. I do not combine rotation with uneven scale or with a translation in the pixel checks, because the order of those steps is not spelled out in the header and a test should not fix it by guesswork. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "engine/parallel.h"
@@ -37,6 +40,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The largest difference between two pixels in any channel.
+int channel_gap(const Px& a, const Px& b) {
+    int gap = 0;
+    for (size_t c = 0; c < a.size(); ++c) gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+    return gap;
+}
+
 bool same_pixels(const TileMap<Tile>& a, const TileMap<Tile>& b) {
     if (a.size() != b.size()) return false;
     for (const auto& [key, tile] : a) {
@@ -79,6 +89,45 @@
     }
 }
 
+TEST(TransformLayer, QuarterAndHalfTurnsGoFromXTowardsYAboutThePivot) {
+    // The pivot is off the centre of the content, so a turn the wrong way or about another point
+    // cannot match. The sine and cosine of a float angle are not exactly 0 and 1: allow one step.
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    const Layer l = noise_layer(240, 120, 280, 140);  // across a tile border
+    const auto turned = [&](float angle) {
+        return transform_layer(l, {.px = 250, .py = 130, .rotation = angle}, 320, 200);
+    };
+    const TileMap<Tile> forth = turned(quarter);
+    const TileMap<Tile> back = turned(-quarter);
+    const TileMap<Tile> half = turned(2 * quarter);
+    for (int y = 90; y < 170; ++y) {
+        for (int x = 210; x < 290; ++x) {
+            ASSERT_LE(channel_gap(pixel(forth, x, y), pixel(l.tiles, y + 120, 379 - x)), 1)
+                << x << "," << y;
+            ASSERT_LE(channel_gap(pixel(back, x, y), pixel(l.tiles, 379 - y, x - 120)), 1)
+                << x << "," << y;
+            ASSERT_LE(channel_gap(pixel(half, x, y), pixel(l.tiles, 499 - x, 259 - y)), 1)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(TransformLayer, DiagonalBarMakesNoTileInTheFarCornersOfItsBox) {
+    // Turned by 45 degrees about the origin, the bar ends near (707, 707): its box covers 3 x 3
+    // tiles, but the bar itself stays far from the two corner tiles off the diagonal.
+    Layer l = layer_new(1, "a");
+    paint(l, 0, 0, 1000, 10, {10, 20, 30, 255});
+    const TileMap<Tile> out =
+        transform_layer(l, {.rotation = std::numbers::pi_v<float> / 4}, 768, 768);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.count({i, i}), 1u) << i;
+    EXPECT_EQ(out.count({2, 0}), 0u);
+    EXPECT_EQ(out.count({0, 2}), 0u);
+    // The middle of the bar, then one pixel off it on either side.
+    EXPECT_LE(channel_gap(pixel(out, 350, 357), Px{10, 20, 30, 255}), 1);
+    EXPECT_EQ(pixel(out, 357, 350), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(out, 350, 380), (Px{0, 0, 0, 0}));
+}
+
 TEST(TransformLayer, NegativeSourcePositionsReadTheirOwnTiles) {
     // Content left of and above the canvas origin lives in tiles with negative keys.
     Layer l = layer_new(1, "a");
@@ -128,6 +177,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transform_supersampling({.sx = c.sx, .sy = c.sy}), c.m) << c.sx << " " << c.sy;
+        // Turning and moving do not shrink the picture.
+        const TransformParams turned{
+            .px = 7, .tx = 3.5f, .sx = c.sx, .sy = c.sy, .rotation = 0.8f};
+        EXPECT_EQ(transform_supersampling(turned), c.m) << c.sx << " " << c.sy;
     }
 }
 
@@ -150,6 +203,7 @@
     const TransformParams bad[] = {
         {.sx = inf},  // with a corner on the pivot: 0 * inf
         {.px = nan}, {.ty = -inf}, {.rotation = nan}, {.sx = inf, .sy = inf, .rotation = 1},
+        {.rotation = -inf},
     };
     for (const TransformParams& t : bad)
         EXPECT_TRUE(same_pixels(transform_layer(l, t, 64, 64), l.tiles));
